The scrape benchmark runs on a single kind of page: a live Boston listing with at least three photos and a phone number in its body, so the photo and phone rules always have something to find. What those rules cost when they find nothing goes unmeasured, although a plain listing is just as real a page. Measure the scrape on a listing without photos or a phone number too, next to a plain read of that same page as its bound, and have it check that the scrape came out as such a page should. The existing benchmarks keep their names, page and checks.

The scrape benchmark takes its input from listingPageBytes, which walks the generated Boston listings and returns the page of the first one that passes a filter. The filter skips a listing that is not live, has fewer than three images, is in the old format, or has its phone number anywhere but in the body. The comment above it says why: every rule of the scrape has something to find.

That is a good page for checking that the scraper works, but it shows only one side of its cost. A rule that finds its text can stop there, while a rule that finds nothing probably has to search the whole of its range before it gives up. I have not read the scraper's search code for this, so I treat it as the reason to measure and not as a fact. A change that makes the phone search slow only on a miss would leave the present figures untouched.

The missing input is a live listing with no photos and no phone number. I keep the tag block on it, so I still reject the old format. getDetail takes the body as the text between the body marker and the tag block and otherwise falls back to the heading, so an old-format page might send the scrape down another path. With both pages live and in the current format, the intended difference is what the photo and phone rules have to find. The two pages still come from different listings, so their lengths will differ as well.

The selection becomes a small predicate, isOfKind, over a ListingKind of Full or Bare. For Full it accepts what the present condition lets through: live, not old format, images of at least three, and PhonePlace::Body. The order of the walk does not change, so the first match is the same listing and the existing figures stay comparable. For Bare it wants no images and PhonePlace::None.

Take a live, current-format listing with images equal to 0 and phonePlace equal to None. Under the present condition, l.images < 3 is true, so the loop continues past it and its page is never scraped. With the predicate, Full still rejects it and Bare accepts it. A listing with two images and no phone number is rejected today, and afterwards it belongs to neither kind, which is what I want, because it would blur the comparison.

The page is held in a function-local static, so a plain runtime parameter would not do: the first call would fix the page for both kinds. I could keep two statics or an array indexed by kind, but a template parameter on listingPageBytes gives each kind its own static and leaves the body of the lambda as it is. The parameter defaults to Full, so a call without an argument still gets the page it gets today. Each page is made only when a benchmark first asks for it, before that benchmark's timed loop. The second page costs one more Site during set-up, which is acceptable because none of it is timed.

The check inside the loop cannot be shared unchanged. It skips with an error when phoneNumber is nil or there are fewer than three image URLs, so a correct scrape of the bare page would be reported as a failure on its first iteration. Dropping the check for the bare page would be worse, since a benchmark that measures the wrong thing looks just like one that works.

For the bare page I therefore expect a nil phone number and no image URLs. Those two conditions alone would also hold for a record that the scrape left completely empty. I add that the posting time must be there: a live listing page carries it after "Date:", and getTime returns nil when it is absent. I prefer this to comparing the body with the expired text, because the check sits inside the timed loop, where a nil test costs next to nothing and a string comparison would not be quite free. The array itself may conceivably be nil when there is nothing to collect, so I count a nil array as zero photos. For the full page that still fails the minimum of three.

The plain read needs the same treatment. It exists as the bound that a scraper of the page can approach, and the time of one pass depends on the number of bytes. Setting the bare scrape against the full page's read would compare two different lengths. So the read also takes the kind, and each scrape gets a bound over its own bytes. The bytes processed are already computed from bytes.size(), which follows the kind without further work.

Registering the templates directly would put the template argument into the reported names, and anything that compares runs or filters by name would lose BM_ScrapeListingPage and BM_ReadListingPageOnce. I keep those two as thin functions that call the shared code with Full, and I register two further functions for the bare page. The output therefore gains two rows and the present ones keep their names. The cleaning benchmark stays on the full page, because it works on a body that has already been extracted, and neither the photo search nor the phone search is part of what it times.

If the generator ever offers no listing of a kind, the program should stop as it does now, and the message should say which kind was missing. For Full the text remains "no listing with photos and a phone number"; for Bare it says "without" in place of "with". The skip message likewise depends on the kind, so that a failed bare scrape does not complain about photos it was never meant to have.

There is no separate test to write for a benchmark file, so the in-loop checks carry that duty: at least three photos and a number for the full page; no photos, no number and a posting time for the bare one. What still has to be confirmed by running it is that the seed yields a bare Boston listing, which is very probable across all the categories, and that no text in its body happens to read as a phone number. Either case would show itself, the first by the abort message and the second by the skip.

@@ -1,7 +1,9 @@
 // Scraping a listing page of the stand-in site from memory the way a listing record fills
 // itself (body, time, images, reply address, phone number), and cleaning its body for display,
-// against one plain pass over the same bytes (the memory-bandwidth bound). The page is made by
-// the site's own generator, answered without sockets.
+// against one plain pass over the same bytes (the memory-bandwidth bound). The scrape and the
+// plain pass run on two pages: one where every rule has something to find, and a bare one where
+// the photo and phone rules find nothing. The pages are made by the site's own generator,
+// answered without sockets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,23 @@
 
 namespace {
 
-// A Boston listing with photos, a phone number in its body and the tag block: every rule of
-// the scrape has something to find.
+// The listings whose pages are measured.
+enum class ListingKind {
+    Full,  // photos and a phone number in the body: every rule has something to find
+    Bare,  // neither photos nor a phone number: those two rules search in vain
+};
+
+// Both kinds are live and have the tag block, so that the body is found the same way.
+bool isOfKind(const bnsite::Listing& l, ListingKind kind) {
+    if (l.status != bnsite::Listing::Status::Live || l.oldFormat)
+        return false;
+    if (kind == ListingKind::Full)
+        return l.images >= 3 && l.phonePlace == bnsite::Listing::PhonePlace::Body;
+    return !l.hasImages() && l.phonePlace == bnsite::Listing::PhonePlace::None;
+}
+
+// The page of the first Boston listing of that kind, made once for each kind.
+template <ListingKind kind = ListingKind::Full>
 const std::string& listingPageBytes() {
     static const std::string body = [] {
         bnsite::SiteOptions options;
@@ -31,8 +48,7 @@
         int metro = c.metroIndex("boston");
         for (size_t cat = 0; cat < c.categories.size(); ++cat) {
             for (const auto& l : *site.listings().generated(metro, static_cast<int>(cat))) {
-                if (l.status != bnsite::Listing::Status::Live || l.images < 3 || l.oldFormat ||
-                    l.phonePlace != bnsite::Listing::PhonePlace::Body)
+                if (!isOfKind(l, kind))
                     continue;
                 const auto& m = c.metros[static_cast<size_t>(metro)];
                 bnsite::HttpRequest request;
@@ -51,14 +67,27 @@
                 return response.body;
             }
         }
-        std::fprintf(stderr, "no listing with photos and a phone number\n");
+        std::fprintf(stderr, "no listing %s photos and a phone number\n",
+                     kind == ListingKind::Full ? "with" : "without");
         std::abort();
     }();
     return body;
 }
 
-void BM_ScrapeListingPage(benchmark::State& state) {
-    const std::string& bytes = listingPageBytes();
+// Whether the record holds what a page of that kind gives. The bare page must still give its
+// posting time: a scrape that found nothing at all does not pass for a good one.
+bool scrapedAsExpected(ItemInfo* item, ListingKind kind) {
+    auto urls = item->imageUrl();
+    const NSUInteger photos = !urls ? 0 : urls->count();
+    const bool hasPhone = item->phoneNumber().get() != nullptr;
+    if (kind == ListingKind::Full)
+        return hasPhone && photos >= 3;
+    return !hasPhone && photos == 0 && item->time().get() != nullptr;
+}
+
+template <ListingKind kind>
+void scrapeListingPage(benchmark::State& state) {
+    const std::string& bytes = listingPageBytes<kind>();
     auto page = make<ItemPage>();
     page->setWebpage(NSString::fromUTF8(bytes).get());
     std::int64_t listings = 0;
@@ -66,8 +95,11 @@
         auto item = make<ItemInfo>();
         item->showImage = true;
         page->fillItemInfo(item);
-        if (!item->phoneNumber() || item->imageUrl()->count() < 3) {
-            state.SkipWithError("the listing page did not give its phone number and photos");
+        if (!scrapedAsExpected(item.get(), kind)) {
+            state.SkipWithError(
+                kind == ListingKind::Full
+                    ? "the listing page did not give its phone number and photos"
+                    : "the bare listing page gave a phone number or photos, or no time");
             break;
         }
         ++listings;
@@ -77,7 +109,16 @@
         benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ScrapeListingPage(benchmark::State& state) {
+    scrapeListingPage<ListingKind::Full>(state);
+}
 BENCHMARK(BM_ScrapeListingPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrapeBareListingPage(benchmark::State& state) {
+    scrapeListingPage<ListingKind::Bare>(state);
+}
+BENCHMARK(BM_ScrapeBareListingPage)->Unit(benchmark::kMicrosecond);
 
 // The body cleaning the item screen does before it renders a listing.
 void BM_CleanListingBody(benchmark::State& state) {
@@ -95,8 +136,9 @@
 BENCHMARK(BM_CleanListingBody)->Unit(benchmark::kMicrosecond);
 
 // One read of every byte: what any scraper of this page can at best approach.
-void BM_ReadListingPageOnce(benchmark::State& state) {
-    const std::string& bytes = listingPageBytes();
+template <ListingKind kind>
+void readListingPageOnce(benchmark::State& state) {
+    const std::string& bytes = listingPageBytes<kind>();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (unsigned char c : bytes)
@@ -107,6 +149,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadListingPageOnce(benchmark::State& state) {
+    readListingPageOnce<ListingKind::Full>(state);
+}
 BENCHMARK(BM_ReadListingPageOnce)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadBareListingPageOnce(benchmark::State& state) {
+    readListingPageOnce<ListingKind::Bare>(state);
+}
+BENCHMARK(BM_ReadBareListingPageOnce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
